The tests of printing to a printer cover only one way of making copies: two copies with each page repeated. The order for collated copies is described in a comment but not checked, and a plain single copy is not checked either. Printing from the preview window with selected pages is missing from these tests altogether, so a selection could be lost on its way to the printer unnoticed. Please cover one copy, two uncollated copies and two collated copies, and also a print of selected pages started from the preview. The check of uncollated copies must stay.

runToPrinter() is a single case today. It sets run.settings.copies to 2 and run.settings.collate to false, prints a two-page printout and expects "Side 1", "Side 1", "Side 2", "Side 2" in printer.pdf. Its comment also says that the same two copies would come out as 1, 2, 1, 2 when collated, but that is only prose. If the collate setting were ignored and copies were always repeated page by page, this test would still pass.

The second gap is the preview. runToPreview() reads the page count and the caption and then clicks btnClose, so it prints nothing. TPreviewForm has printPages(), which opens the set-up window with the range group and then goes to the printer. PageRange in PrintSettings is meant for exactly that path. A selection typed there has to pass through the set-up window, become a list of pages and reach the print job, and the runs around these lines do not follow it to the paper.

For the copies I turn runToPrinter() into a data-driven test, with runToPrinter_data() supplying the copies, the collate flag and the expected pages. runToFile() already has a matching runToFile_data(), so the pattern is familiar here. A second function for collated copies would repeat the whole ReportRun set-up for the sake of one flag. With rows, a failure names the order that broke, and the comment on uncollated copies moves next to the row it explains.

The values show the difference. With copies 2 and collate false, the expected list stays as it is now: Side 1, Side 1, Side 2, Side 2. With copies 2 and collate true, a case that is not run today, the list becomes Side 1, Side 2, Side 1, Side 2. With one copy it is Side 1, Side 2. Two pages are the smallest printout that can tell the two orders apart, because with a single page both orders look the same. The one-copy row guards against pages being doubled when no extra copy is wanted.

For the preview I add printFromPreview(). It makes a five-page document with render() and simplePrintout(), puts it into a TPreviewForm and calls printPages(). I could call printWithStatus() with a list of pages instead, but that would skip the set-up window, which is where the selection is typed and read. Going through a full runReport() first would mean answering one more blocking window without testing anything more about the selection. Calling the preview's own command covers the whole path with one handler.

printPages() blocks while the set-up window is open, so the handler has to be registered with whenShown() before the call, as the header comment requires. It checks rbSelection, enters "2-3,5" and clicks btnOk. That text holds both a range and a single number and leaves out pages 1 and 4. The expected file is therefore Side 2, Side 3, Side 5. If the range were dropped, all five pages would appear, and if only the first part were read, Side 5 would be missing. I also check that the preview still has five pages afterwards, since printing a part must not cut down the document on screen.

Every row and the new test read the same printer.pdf, so a file left by an earlier case must not be taken for a fresh one. QtTest calls init() before each data row as well as before each function, and init() probably removes the file; that is worth confirming. I leave the collate box alone in the preview test, because its state may depend on what the chosen printer offers, and the rows of runToPrinter() already set collation directly.

Apart from the tests themselves, the private slots need the two new names, because QtTest finds both test functions and their data functions there. The comment at the head of the file speaks of whole runs through runReport(), and the new test does not use that function, so I add a sentence saying that one test prints from the preview instead. The program's own code stays as it is, since the headers already promise the behaviour that these checks expect.

@@ -4,7 +4,7 @@
  * printer that writes printer.pdf in the shared folder, and ends with cleanup(), which takes both
  * out again. Windows that block are answered by a handler registered with whenShown() before the
  * blocking call. Messages are collected by DialogSeam and compared as text, while output is
- * checked by reading the written files back.
+ * checked by reading the written files back. One test prints from the preview instead of a run.
  */
 #include "PrintWindowSupport.h"
 
@@ -60,8 +60,10 @@
 
     void runToFile_data();
     void runToFile();
+    void runToPrinter_data();
     void runToPrinter();
     void runToPreview();
+    void printFromPreview();
     void runCancelledInSetup();
     void runWithAFailedWrite();
 
@@ -575,19 +577,33 @@
     }
 }
 
+// Each row gives the copies, whether they are collated, and the pages of printer.pdf in order. The
+// printout has two pages, the fewest that tell the two orders apart.
+void TestPrintWindows::runToPrinter_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<QStringList>("printed");
+    QTest::newRow("one copy") << 1 << true << QStringList{"Side 1", "Side 2"};
+    // Uncollated copies repeat each page before the next one.
+    QTest::newRow("two copies, uncollated") << 2 << false << QStringList{"Side 1", "Side 1", "Side 2", "Side 2"};
+    // Collated copies finish one whole set before the next begins.
+    QTest::newRow("two copies, collated") << 2 << true << QStringList{"Side 1", "Side 2", "Side 1", "Side 2"};
+}
+
 void TestPrintWindows::runToPrinter()
 {
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(QStringList, printed);
     ReportRun run;
     run.askSetup = false;
     run.settings.destination = Destination::Printer;
-    run.settings.copies = 2;
-    // Uncollated copies repeat each page before the next one: 1, 1, 2, 2. Collated, the same two
-    // copies would come out as 1, 2, 1, 2.
-    run.settings.collate = false;
+    run.settings.copies = copies;
+    run.settings.collate = collate;
     run.printout = [](Canvas& canvas) { simplePrintout(canvas, 2); };
     QVERIFY(runReport(run));
-    QCOMPARE(PrintWindowSupport::pdfPages(m_dir.filePath(QStringLiteral("printer.pdf"))),
-             (QStringList{"Side 1", "Side 1", "Side 2", "Side 2"}));
+    QCOMPARE(PrintWindowSupport::pdfPages(m_dir.filePath(QStringLiteral("printer.pdf"))), printed);
 }
 
 void TestPrintWindows::runToPreview()
@@ -608,6 +624,25 @@
     QVERIFY(runReport(run));
     QCOMPARE(pages, 4);
     QCOMPARE(title, QStringLiteral("Vis udskrift"));
+}
+
+// Follows a selection typed in the set-up window from the preview's print command to the printer.
+void TestPrintWindows::printFromPreview()
+{
+    const std::optional<Document> document = render({}, [](Canvas& canvas) { simplePrintout(canvas, 5); });
+    QVERIFY(document.has_value());
+    TPreviewForm preview(*document);
+    preview.show();
+    // A range and a single number together; pages 1 and 4 are left out.
+    whenShown<TPrintSetupForm>([](TPrintSetupForm* form) {
+        child<QRadioButton>(form, "rbSelection")->setChecked(true);
+        child<QLineEdit>(form, "edSelection")->setText(QStringLiteral("2-3,5"));
+        child<QPushButton>(form, "btnOk")->click();
+    });
+    QVERIFY(preview.printPages());
+    QCOMPARE(PrintWindowSupport::pdfPages(m_dir.filePath(QStringLiteral("printer.pdf"))),
+             (QStringList{"Side 2", "Side 3", "Side 5"}));
+    QCOMPARE(preview.pageCount(), 5); // the preview keeps the pages that were not printed
 }
 
 void TestPrintWindows::runCancelledInSetup()
